Stage 1 picks out red, green and blue in several hand-written ways: a switch for table look-ups, nested conditionals for column offsets, named members when averaging the dark shield, and the same list of three tables spelled out twice. A reader must check each one for a swapped channel, and the column smoothing and level code are longer than their arithmetic. Please simplify this so that the channel order is expressed consistently and the per-channel selection code goes away. Column offsets, saturation and dark levels, table acceptance and row output must stay exactly as they are.

The stage's arithmetic treats the three channels alike, but the code selects a channel differently in almost every place. Linearize switches on a channel number to choose Red, Green or Blue. OffsetChannel makes the same choice with nested conditionals over r, g and b. The shield average adds row[x].r, row[x].g and row[x].b to three numbered sums. Each of these is correct today, yet each is a separate statement of the order red, green, blue, and each has to be read on its own to be sure of that.

The linearisation tables repeat the pattern. LinearizeSamples builds an array from m_pRed, m_pGreen and m_pBlue, and UsableLinearisationTable writes the same three members in the same order to look for a constant channel. Nothing ties the two lists together, so I want one small function that returns the three pointers in sample order, used by both.

The file already has the right idea for rows. Samples turns a pixel pointer into a pointer to its first 16-bit value, and the kernels walk a row as one flat array in which sample i belongs to channel i % 3. Instead of inventing another abstraction, I extend that convention to the places that still pick channels by name. ColumnOffset holds three int16_t members, r, g and b, so it gets Samples overloads too, one const and one mutable.

The biggest gain is in the column filter. At present an outer loop over c runs the whole forward and backward pass three times, with a lambda t that computes size_t(x) * 3 + size_t(c) to reach the right trimmed sum, and OffsetChannel to store the result. I can keep one filter state per channel and go through all samples once in each direction. The state for sample i is state[i % 3], so the channels never mix, and within a channel the samples are visited in the same order as before.

The details of the filter have to survive. Each state starts from that channel's first trimmed sum, the backward pass continues from the state in which the forward pass ends, and the right shift of a possibly negative difference stays as it is. Resetting the state between passes or replacing the shift by a division would look harmless and change offsets, so I do neither. The final division by rowCount - 2 and the saturation to int16_t also stay.

A small example shows this. Take three columns whose red trimmed sums are 200, 240 and 200, with four rows counted and a shift of 1. The present code gives forward values 200, 220 and 210. Going back, it produces 210, then 215, then 207, because -15 shifted right by one is -8. The red offsets are therefore 7 / 2, -25 / 2 and 10 / 2, which truncate to 3, -12 and 5.

With the flat walk those red sums sit at samples 0, 3 and 6, and all three use state[0]. The forward pass again gives 200, 220 and 210, and the backward pass meets sample 6, then 3, then 0, giving 210, 215 and 207. The stored offsets are 3, -12 and 5. Green and blue samples lie between them but only touch state[1] and state[2].

There is one cost. The smoothed buffer now holds all samples instead of one channel's columns, so it is three times as long. For 4000 columns that is 96,000 bytes rather than 32,000. The trimmed sums already take that much, and the buffer is made once per estimate, so I accept it in exchange for losing the outer loop and the index lambda. The descending loop uses an unsigned index, so I write it as a post-decrement test, which visits sample 0 and then stops.

For the levels, saturation and mean are both triples that are tested against zero with the same three-part condition and then linearised channel by channel. I give them one array type with an AllZero test and a LinearizeLevels function that returns an FIntTriple. That function passes the first value to Red, the second to Green and the third to Blue, or returns the values unchanged when there is no table. The two assignments at the end then replace a loop that went through LinearizeOrKeep.

The early returns must keep their meaning. AllZero has to be true only when all three values are 0. A mean of 0, 0 and 1 must still go on to the table, as it does now. The zero test on the mean must also stay before either output is assigned, because a shield whose mean rounds to zero leaves both levels as they were set at the start.

In the shield average, the horizontal bounds become sample bounds. For left 2 and right 4 the present loop reads columns 2 and 3. The new loop runs i from 6 to 11, which are exactly the six samples of those columns, and because 3 * left is always a multiple of 3, i % 3 is 0 at the red sample. The sums remain doubles, each channel adds the same integers in the same order, and sampleCount still counts pixels rather than samples, so the means do not move.

I considered using std::array for the kernel parameters as well, but the kernels already accept a pointer to three table pointers, and tables.data() supplies that directly. Leaving their interface alone keeps the per-sample loops out of this work. In LinearizeSamples the offset pointer is still formed only when kWithOffsets is true, which matters because the variant without offsets may well be given a null pointer.

The other option was to index FIntTriple and similar classes by channel everywhere. FIntTriple has an operator[] already, but the lookup table and ColumnOffset do not, and giving them one would mean touching shared headers for a cleanup that concerns only this stage. The sample convention needs nothing outside the stage. The only new include is the standard array header.

No caller should notice anything: the public signatures and results are the same, and the existing tests that call EstimateColumnOffsets with several row ranges and shifts keep their expectations. A useful test for this area would give red, green and blue clearly different dark patterns and different tables, so that a swapped channel cannot cancel out. It would compare offsets against a per-channel calculation, and check the levels for a shield that starts away from column 0, with and without a table.

@@ -7,6 +7,7 @@
 #include "foundation/FException.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -28,32 +29,32 @@
     return a.m_iColumns == b.m_iColumns && a.m_iRows == b.m_iRows;
 }
 
-int32_t Linearize(const FLUT16RGB& table, int channel, int32_t value)
-{
-    switch (channel) {
-    case 0:
-        return table.Red(value);
-    case 1:
-        return table.Green(value);
-    default:
-        return table.Blue(value);
-    }
-}
-
-// The identity when there is no table.
-int32_t LinearizeOrKeep(const FLUT16RGB* table, int channel, int32_t value)
-{
-    return table ? Linearize(*table, channel, value) : value;
+// One value for each of red, green and blue.
+using ChannelLevels = std::array<int32_t, 3>;
+
+bool AllZero(const ChannelLevels& levels)
+{
+    return levels == ChannelLevels{};
+}
+
+// Each level through its channel's table; the levels themselves when there
+// is no table.
+FIntTriple LinearizeLevels(const FLUT16RGB* table, const ChannelLevels& levels)
+{
+    if (!table)
+        return {levels[0], levels[1], levels[2]};
+    return {table->Red(levels[0]), table->Green(levels[1]), table->Blue(levels[2])};
+}
+
+// The table's entries for red, green and blue, in the order of the samples.
+std::array<const int16_t*, 3> ChannelTables(const FLUT16RGB& table)
+{
+    return {table.m_pRed, table.m_pGreen, table.m_pBlue};
 }
 
 int16_t SaturateToInt16(int64_t v)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
-}
-
-int16_t& OffsetChannel(ColumnOffset& offset, int channel)
-{
-    return channel == 0 ? offset.r : (channel == 1 ? offset.g : offset.b);
 }
 
 // The camera data's rows for the column offsets, estimated from the dark
@@ -82,6 +83,14 @@
 const uint16_t* Samples(const FPixelClass48RGB* pixels)
 {
     return &pixels->r;
+}
+const int16_t* Samples(const ColumnOffset* offsets)
+{
+    return &offsets->r;
+}
+int16_t* Samples(ColumnOffset* offsets)
+{
+    return &offsets->r;
 }
 int16_t* Samples(FPixelClass48SRGB* pixels)
 {
@@ -146,14 +155,14 @@
 void LinearizeSamples(const FPixelClass48RGB* dark, const FPixelClass48RGB* raw, int32_t pixelCount,
                       const FLUT16RGB& table, FPixelClass48SRGB* out, const ColumnOffset* offsets)
 {
-    const int16_t* const tables[3] = {table.m_pRed, table.m_pGreen, table.m_pBlue};
-    const int16_t* const shift = kWithOffsets ? &offsets->r : nullptr;
+    const std::array<const int16_t*, 3> tables = ChannelTables(table);
+    const int16_t* const shift = kWithOffsets ? Samples(offsets) : nullptr;
     const size_t count = 3 * size_t(std::max(pixelCount, 0));
     if (table.m_iMask <= 0xFFFF)
-        LinearizeSamplesNarrow<kWithOffsets>(Samples(dark), Samples(raw), shift, count, tables,
+        LinearizeSamplesNarrow<kWithOffsets>(Samples(dark), Samples(raw), shift, count, tables.data(),
                                              static_cast<uint16_t>(table.m_iMask), Samples(out));
     else
-        LinearizeSamplesWide<kWithOffsets>(Samples(dark), Samples(raw), shift, count, tables, table.m_iMask,
+        LinearizeSamplesWide<kWithOffsets>(Samples(dark), Samples(raw), shift, count, tables.data(), table.m_iMask,
                                            Samples(out));
 }
 
@@ -215,7 +224,7 @@
     std::vector<int32_t> maxima(samples, 0);
     std::vector<int32_t> minima(samples, INT32_MAX);
     for (uint64_t y = firstRow; y <= lastRow; y += rowStep) {
-        const uint16_t* row = &RawRow(darkImage, static_cast<int32_t>(y))->r;
+        const uint16_t* row = Samples(RawRow(darkImage, static_cast<int32_t>(y)));
         for (size_t i = 0; i < samples; ++i) {
             const int32_t v = row[i];
             trimmed[i] += v;
@@ -226,20 +235,20 @@
     for (size_t i = 0; i < samples; ++i)
         trimmed[i] -= int64_t(maxima[i]) + minima[i];
 
+    // Forward, then backward along the row, with one filter state per channel:
+    // sample i belongs to channel i % 3.
     const uint32_t s = std::min(shift, kMaxFilterShift);
-    std::vector<int64_t> smoothed(static_cast<size_t>(W));
+    std::vector<int64_t> smoothed(samples);
+    std::array<int64_t, 3> state = {trimmed[0], trimmed[1], trimmed[2]};
+    for (size_t i = 0; i < samples; ++i)
+        smoothed[i] = state[i % 3] += (trimmed[i] - state[i % 3]) >> s;
+    for (size_t i = samples; i-- > 0;)
+        smoothed[i] = state[i % 3] += (smoothed[i] - state[i % 3]) >> s;
+
     std::vector<ColumnOffset> offsets(static_cast<size_t>(W));
-    for (int c = 0; c < 3; ++c) {
-        const auto t = [&](int32_t x) { return trimmed[size_t(x) * 3 + size_t(c)]; };
-        int64_t state = t(0);
-        for (int32_t x = 0; x < W; ++x)
-            smoothed[size_t(x)] = state += (t(x) - state) >> s;
-        for (int32_t x = W - 1; x >= 0; --x)
-            smoothed[size_t(x)] = state += (smoothed[size_t(x)] - state) >> s;
-        for (int32_t x = 0; x < W; ++x) {
-            OffsetChannel(offsets[size_t(x)], c) = SaturateToInt16((smoothed[size_t(x)] - t(x)) / (rowCount - 2));
-        }
-    }
+    int16_t* const offsetSamples = Samples(offsets.data());
+    for (size_t i = 0; i < samples; ++i)
+        offsetSamples[i] = SaturateToInt16((smoothed[i] - trimmed[i]) / (rowCount - 2));
     return offsets;
 }
 
@@ -248,9 +257,9 @@
 {
     saturationLevel = FIntTriple(0);
     darkLevel = FIntTriple(0);
-    int32_t saturation[3];
-    CamdataGetInt16Triple(camdata, "RawSaturationLevel", saturation);
-    if (saturation[0] == 0 && saturation[1] == 0 && saturation[2] == 0)
+    ChannelLevels saturation{};
+    CamdataGetInt16Triple(camdata, "RawSaturationLevel", saturation.data());
+    if (AllZero(saturation))
         return;
 
     // The shield area in image coordinates, clipped to the frame (in 64 bits:
@@ -264,26 +273,21 @@
     if (left >= right || top >= bottom)
         return;
 
-    double sums[3] = {0.0, 0.0, 0.0};
+    std::array<double, 3> sums{};
     for (int64_t y = top; y < bottom; ++y) {
-        const FPixelClass48RGB* row = RawRow(darkImage, static_cast<int32_t>(y));
-        for (int64_t x = left; x < right; ++x) {
-            sums[0] += row[x].r;
-            sums[1] += row[x].g;
-            sums[2] += row[x].b;
-        }
+        const uint16_t* row = Samples(RawRow(darkImage, static_cast<int32_t>(y)));
+        for (int64_t i = 3 * left; i < 3 * right; ++i)
+            sums[size_t(i % 3)] += row[i];
     }
     const double sampleCount = double(right - left) * double(bottom - top);
-    int32_t mean[3];
-    for (int c = 0; c < 3; ++c)
+    ChannelLevels mean{};
+    for (size_t c = 0; c < mean.size(); ++c)
         mean[c] = TruncateToInt(sums[c] / sampleCount + 0.5);
-    if (mean[0] == 0 && mean[1] == 0 && mean[2] == 0)
+    if (AllZero(mean))
         return;
 
-    for (int c = 0; c < 3; ++c) {
-        darkLevel[c] = LinearizeOrKeep(table, c, mean[c]);
-        saturationLevel[c] = LinearizeOrKeep(table, c, saturation[c]);
-    }
+    darkLevel = LinearizeLevels(table, mean);
+    saturationLevel = LinearizeLevels(table, saturation);
 }
 
 namespace {
@@ -292,7 +296,7 @@
 {
     if ((table.m_iSize & (table.m_iSize - 1)) != 0)
         return false;
-    for (const int16_t* channel : {table.m_pRed, table.m_pGreen, table.m_pBlue})
+    for (const int16_t* channel : ChannelTables(table))
         if (std::all_of(channel, channel + table.m_iSize, [&](int16_t v) { return v == channel[0]; }))
             return false;
     return true;
